In the scheme editor, table buttons follow the mouse pixel by pixel, both when they are dragged and when they are resized by the corner. Lining up a row of tables or giving them equal sides therefore takes a very steady hand, which is harder still on a large hall. Holding Shift during a drag should place the button's top left corner on multiples of 10 pixels, and holding Shift during a resize should give its width and height in multiples of 10. Slow mouse movement must still resize the button. Without Shift, dragging and resizing must behave as they do today.

SpeedButtonSMouseMove handles both gestures of the scheme editor. During a resize it adds the mouse movement since the last event to the current width and height. During a drag it moves the button to the parent position minus grab_. Both results go to the widget at one-pixel precision, so two tables that should share an edge end up a pixel or two apart unless the user is lucky. Nothing in the handler helps with alignment.

I want the help to be optional, because free placement is also useful when a scheme follows a real room. Shift fits well: the mouse event already carries its modifiers, so no setting has to be stored and nothing has to be added to the button class. Always aligning would change what every present drag does. Aligning only on release would also be possible, but the button would then jump after the user lets go, instead of showing its final place during the gesture. A step of 10 pixels suits the limits, since SchemeMinSide is 30 and SchemeMaxSide is 500, both multiples of 10.

The drag is the easy half. Its target is computed afresh from the global position on each event, so rounding the target loses nothing. If inParent minus grab_ is (123, 47), the present code moves the button to exactly that point. With Shift held it goes to (120, 50), and without Shift it still goes to (123, 47). The existing comment says that the grabbed spot stays under the cursor, which no longer holds exactly with Shift, so the comment has to mention the rounding.

The resize needs more care because it is incremental. The handler sets resizeGrab_ to the new mouse point after each event, so the next event counts only the movement since then. If I simply rounded the width there, slow movement would disappear: from width 80, a step of 3 pixels gives 83, which rounds back to 80, and the 3 pixels are forgotten. The button would then never grow under a slow hand, however far the mouse travelled.

The cure is to keep the rounding difference in the grab point. I compute the unrounded size first, round it, and set resizeGrab_ to the mouse point plus the rounded size minus the unrounded one. Take width 80, last x 78 and new x 81 with Shift: the unrounded width is 83, the button stays at 80, and the grab x becomes 78 again. When x reaches 84, the unrounded width is 86, the button becomes 90 wide and the grab x becomes 88. Today the same two events give widths 83 and 86. Without Shift the difference is zero, so the grab point is the mouse point, exactly as now.

This also makes it safe to press or release Shift in the middle of a resize. The unrounded size can always be recovered from the grab point, so after Shift is released the next move event returns to the size the mouse asks for. A user who wants to keep the aligned result should therefore release the mouse button before Shift. The same holds for a drag.

The limit checks stay as they are and see the rounded size. With Shift, an unrounded width of 27 becomes 30 and the resize goes on, while 24 becomes 20, is clamped to 30 and ends it. Without Shift, 27 is clamped and ends the resize as before. For rounding I use std::lround, which treats negative coordinates symmetrically, so a position of -4 gives 0 rather than being pulled to -10. The place is stored from the button's geometry, so an aligned button needs no change in StoreSchemePlace.

A test should send move events with Qt::ShiftModifier and check the position after a drag. For the resize, it should use several steps of 3 pixels, because one large step would pass even if the remainder were lost. It should also release Shift between two moves and check that the free size returns, and repeat a drag and a resize without the modifier to confirm the present results.

@@ -6,7 +6,8 @@
  * rebuilds the check tabs and shows the order. ComputeTableButtonLook works out the colours and
  * StyleTableButton applies them, while PaintTableButtons decides whether a button draws itself, a
  * repaint TableButtonPaintBatch can defer through two file globals. In scheme edit mode, the mouse
- * handlers move and resize scheme buttons and write their place back into the model.
+ * handlers move and resize scheme buttons, in steps of a grid while Shift is held, and write their
+ * place back into the model.
  */
 #include "hall/tables/table_buttons.h"
 
@@ -93,6 +94,16 @@
 bool IsResizeCorner(const TableButton* b, const QPoint& p) {
     return p.x() > b->width() - SchemeResizeCorner && p.y() > b->height() - SchemeResizeCorner;
 }
+
+// The step, in pixels, of the grid that a drag or a resize keeps to while Shift is held. The
+// limits of a side, SchemeMinSide and SchemeMaxSide, are multiples of it.
+constexpr int SchemeGridStep = 10;
+
+bool KeepsToGrid(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The multiple of SchemeGridStep nearest to a coordinate or a side: 83 gives 80, 86 gives 90 and
+// -4 gives 0.
+int SnapToGrid(int value) { return int(std::lround(double(value) / SchemeGridStep)) * SchemeGridStep; }
 
 // Writes the button's geometry back into its table record and raises PoslChanged. Sides smaller
 // than SchemeMinSide are stored as SchemeMinSide.
@@ -669,11 +680,17 @@
         return;
     const QPoint p = event->position().toPoint();
     // The size changes by the mouse movement since the last event: width 80, last x 78 and new x
-    // 90 give 92. Hitting a limit clamps the size and ends the resize.
+    // 90 give 92, or 90 while Shift keeps the sides to the grid. Hitting a limit clamps the size
+    // and ends the resize.
     if (b->resizeGrab_) {
-        int width = b->width() + p.x() - b->resizeGrab_->x();
-        int height = b->height() + p.y() - b->resizeGrab_->y();
-        b->resizeGrab_ = p;
+        const int freeWidth = b->width() + p.x() - b->resizeGrab_->x();
+        const int freeHeight = b->height() + p.y() - b->resizeGrab_->y();
+        const bool snap = KeepsToGrid(event);
+        int width = snap ? SnapToGrid(freeWidth) : freeWidth;
+        int height = snap ? SnapToGrid(freeHeight) : freeHeight;
+        // The grab point carries what the rounding added or took away, so slow movements add up
+        // to a whole step, and letting go of Shift returns to the free size.
+        b->resizeGrab_ = p + QPoint(width - freeWidth, height - freeHeight);
         bool stop = false;
         if (height < SchemeMinSide || height > SchemeMaxSide) {
             height = std::clamp(height, SchemeMinSide, SchemeMaxSide);
@@ -691,12 +708,16 @@
         return;
     }
     // Maps the global position into the parent and subtracts the press point, so the spot that was
-    // grabbed stays under the cursor.
+    // grabbed stays under the cursor. While Shift is held, the top left corner goes to the nearest
+    // grid point instead: (123, 47) gives (120, 50).
     if (TheHallState().SchemeDragging && (event->buttons() & Qt::LeftButton)) {
         QWidget* parent = b->parentWidget();
         const QPoint inParent =
             parent ? parent->mapFromGlobal(event->globalPosition().toPoint()) : event->globalPosition().toPoint();
-        b->move(inParent - b->grab_);
+        QPoint place = inParent - b->grab_;
+        if (KeepsToGrid(event))
+            place = QPoint(SnapToGrid(place.x()), SnapToGrid(place.y()));
+        b->move(place);
         return;
     }
     // With no resize or drag under way, only the cursor changes to show the resize corner.
